Two outputs that end up in one file are refused as a usage error, but not when one name is a symbolic link to a file that does not exist yet. With `latest.svg` linking to a missing `run1.svg`, naming both passes unnoticed, although the same command is refused once `run1.svg` exists. Such a link should count as the file it points to, through a chain of links too, so that neither output is lost. Because the shared file may match neither name, a clash involving such a link should also state the path both lead to, except for standard output.

Each output name becomes an `Identity`. When the name can be statted, `take_status` fills in the device and inode and the function returns early. Otherwise the name goes through `std::filesystem::absolute` and `weakly_canonical`, and the result is stored in `resolved`. Two names that both do not exist are one file when their `resolved` strings are equal.

The weak spot is what `weakly_canonical` does with a link whose target is missing. It resolves links only in the leading part of the path that exists, and existence is judged by following links. A link to a missing file therefore counts as not existing, and its own name is appended unchanged. `resolved` then holds the location of the link, not the location of the file it stands for, so comparing it with the target's path finds two different strings.

Take a directory `/work`, reached without links, where `latest.svg` is a link to `run1.svg` and `run1.svg` does not exist, and name both files with `-o`. Under the present lines the first name resolves to `/work/latest.svg` and the second to `/work/run1.svg`, so no clash is seen. If `run1.svg` exists, both names can be statted, share one inode and are refused. The answer thus depends on whether the file happens to be there, which is hard to justify for a check on names. It also misses exactly the first run of a command, when the file is about to be created.

I want the missing-file case to follow links the way `stat` does for existing files. The resolving step moves into its own helper, `take_missing_path`. It first computes the same path as today and stores it, so a name that involves no such link keeps its present `resolved` value. Then, while the path is itself a symbolic link, it reads the target, joins it to the link's parent directory and runs `weakly_canonical` again. An absolute target replaces the parent when the two are joined, and a relative one is taken from the directory that holds the link, which is how the system reads it. In the example both names now give `/work/run1.svg`.

A single `read_symlink` would be shorter, but it would miss a link to a link to a missing file. Creating the target just to obtain an inode would also settle the question, but a check of the command line should not leave files behind. Comparing inside the existing `resolved` string is the better fit, because the comparison itself stays as it is and only the string becomes more faithful.

Links can form a loop, and then no file stands at the end. `weakly_canonical` may already report an error for that, in which case the path as typed is kept, as today. In case it does not, the loop stops after 40 links, the limit Linux uses, and the helper returns with the first resolved path still in place. The same happens when a target cannot be read. None of these failures raises an exception or a new error, because the check falls back to what it knows now. The status call sets its error code for a path that does not exist, which is the normal end of the chain, so I deliberately leave that code unexamined after the loop.

The message needs a little more as well. "the same file: 'latest.svg' and 'run1.svg'" is understandable, but with two links to a third name the user would see two names and no hint of what they share. I record in `through_link` that a link was followed, and `meeting_place` adds ", which both lead to '/work/run1.svg'" to the example's message. This also touches one clash that is found today: `latest.svg` together with `./latest.svg`, when the link's target is missing, now gets the same ending. Clashes without such a link keep their text. Two spellings of standard output are excluded explicitly, since with a closed descriptor `/dev/stdout` may itself be a link to something missing, and a path would only confuse there.

For callers the visible difference is that some command lines that pass today now yield a non-empty string, which `main.cpp` tests for. That matches the contract of `output_clash`, which already counts a link as a different spelling of one file. I still have to check how the staged write treats a link to a missing file. It probably writes through the link, as it does for a link to an existing file.

A test should create the link without its target and expect a clash in either order of the two outputs, with the shared path in the message. It should also cover a chain of two links, two links to one missing file, a relative target reached from another directory, and a looping link, which must return. Two links to different missing files must still give an empty string, as must two plain missing names.

@@ -13,14 +13,15 @@
 
 // What a name leads to. Two names are one file when both are standard
 // output, when both exist and share device and inode, or when neither
-// exists and both resolve to the same path.
+// exists and both resolve to the same path, links to missing files followed.
 struct Identity {
     bool standard_output = false;
     bool exists = false;
     bool regular_file = false;
     dev_t device = 0;
     ino_t inode = 0;
-    std::string resolved;
+    std::string resolved;       // only of a name that does not exist
+    bool through_link = false;  // `resolved` was reached by a link to a missing file
 };
 
 bool is_standard_output_spelling(std::string_view path) {
@@ -34,6 +35,32 @@
     identity.inode = status.st_ino;
 }
 
+// The most links followed from one name, as on Linux; more are a loop.
+constexpr int max_links = 40;
+
+// Resolves a name that does not exist. weakly_canonical keeps a link to a
+// missing file under the link's own name, so such links are followed here,
+// one after the other, to the file that writing through them would create.
+// Where that fails, the name stands for itself.
+void take_missing_path(Identity& identity, std::string const& path) {
+    std::error_code ec;
+    std::filesystem::path followed = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    identity.resolved = ec ? path : followed.string();
+    if (ec) return;
+    int links = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(followed, ec))) {
+        if (++links > max_links) return;
+        std::filesystem::path const target = std::filesystem::read_symlink(followed, ec);
+        if (ec) return;
+        // A relative target starts from the link's directory.
+        followed = std::filesystem::weakly_canonical(followed.parent_path() / target, ec);
+        if (ec) return;
+    }
+    if (links == 0) return;
+    identity.resolved = followed.string();
+    identity.through_link = true;
+}
+
 // `descriptor` stands for "-": 1 for an output, 0 for the field.
 Identity identity_of(std::string const& path, int descriptor) {
     Identity identity;
@@ -44,9 +71,7 @@
         take_status(identity, status);
         return identity;
     }
-    std::error_code ec;
-    std::filesystem::path const resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
-    identity.resolved = ec ? path : resolved.string();
+    take_missing_path(identity, path);
     return identity;
 }
 
@@ -57,6 +82,13 @@
 }
 
 std::string quoted(std::string const& text) { return "'" + text + "'"; }
+
+// The end of a clash's message: the missing file that two names share, when
+// a link leads to it and the names alone may not show it; otherwise "".
+std::string meeting_place(Identity const& a, Identity const& b) {
+    if (!a.through_link && !b.through_link) return {};
+    return ", which both lead to " + quoted(a.resolved);
+}
 
 }  // namespace
 
@@ -77,7 +109,8 @@
             bool const both_standard_output = identity.standard_output && outputs[k].standard_output;
             return earlier.option + " and " + output.option + " both write to " +
                    (both_standard_output ? "standard output: " : "the same file: ") + quoted(earlier.path) + " and " +
-                   quoted(output.path);
+                   quoted(output.path) +
+                   (both_standard_output ? std::string() : meeting_place(identity, outputs[k]));
         }
         outputs.push_back(identity);
     }
